With vertex buffer method 1, opening a batch gets slower as the buffer pool grows. The search for a free buffer goes through the batcher's whole list, including other formats, buffers still resting from recent frames and buffers already full. With small batch buffers, where a buffer takes one batch per frame, the cost per frame grows with the square of the batch count. The search should consider only buffers of the requested format that can be used this frame, and pick the same buffer as today. Obtaining a batch's memory should also be separated by method, because all three are interleaved in GR_AllocVertsOpen.

GR_FindVertexBuffer starts at g_B.head for each request and walks the list until a node passes. It skips the node that is g_B.single and nodes of another format, then tests whether the room is enough and whether frameStamp + 4 is below g_B.frame. The answer is correct, but nothing is remembered between two searches. A node that was rejected for its age or its format a moment ago is visited and rejected again by the next batch.

This costs most when GR_DeviceState().smallBatchBuffers is set. GraphicsFlush then sets cur->write to cur->capacity after each pool batch, so that buffer has no room left for the rest of the frame. Take a first frame with 500 batches of one format. The first search finds nothing and creates a buffer, the second passes one full buffer, and the last passes 499. That makes 124,750 rejected nodes for 500 useful answers.

Later frames are worse, because of the resting time. A buffer stamped in frame 10 fails the test in frame 14, since 10 + 4 < 14 is false, and passes first in frame 15. At a steady 500 batches per frame the list therefore settles at five sets of 500 buffers, 2,500 in all. In the frame that uses the last set, each search passes 2,000 resting buffers before it reaches the first one it can use.

Two facts make a better structure possible. The age test depends on frameStamp and g_B.frame, and the batcher changes these for existing buffers only at the end of a frame. A buffer that is resting when a frame begins therefore rests for the whole frame. A full buffer likewise stays full until the end of the frame, because a flush only moves write forward in a pool buffer.

So I keep a FormatPool per format, holding in ready the buffers that may be used this frame, in creation order. RefillPools builds these vectors once per frame, right after g_B.frame advances, by walking the list and keeping each node that is not a byte buffer and that Rested accepts. The stamp 10 buffer is thus left out in frame 14 and comes back in frame 15, exactly as the present comparison gives it.

Full buffers are handled by an index, first. When a flush leaves a pool buffer without room, PassFull moves first over the full buffers at the front of ready. In the 500-batch frame each flush moves first by one, so the next search starts behind all the full buffers and tests none of them again. If a later buffer fills before an earlier one, it is still tested until first reaches it. I accept that, because removing entries from the middle of the vector would complicate the code for an uncommon case.

The buffer chosen must stay the same, because it decides which buffer is locked and how the draws are laid out. The present search takes the first fit in list order. Nodes join the list at its tail, RefillPools walks it from the head, and a new buffer goes to the end of ready, so both orders agree. The room test and the age test stay in FindReady. The second looks redundant there, but frameStamp is a public field and the buffer functions hand the node to callers, so one more comparison is a cheap safeguard.

A request for 0 vertices needs care. Today 0 >= 0 holds for a full buffer, so the search returns that buffer. The lock then covers an empty range, for which the device gives null, and GR_AllocVertsOpen returns null. If the search began at first, the same request could reach an unused buffer or even create one. FindReady therefore starts at index 0 when count is 0 and keeps the present result.

I considered giving VertexBatchBuffer a second pair of links for a per-format list. That would change the class in the header, and the resting buffers would still be in the way. I also considered destroying buffers that have not been used for a long time, but the header promises that they live until GR_FreeVertexBuffers, and a caller of GR_CreateVertexBuffer may rely on that. The overall list therefore stays as it is. GR_Batch_Info also exposes its head, and the shutdown walks it.

The pools live in g_Pools, outside Batcher. Batcher holds only plain values with constant initialisers, so g_B needs no constructor at run time, and a vector member could change that. The lookup and the texture binder are installed from other modules, and I do not want the outcome to depend on the order of static initialisation. The comment on Batcher has to say that the pools are kept apart.

Holding node pointers in a second place creates a duty when nodes are freed. GR_FreeVertexBuffers clears g_Pools before it deletes the nodes, so no pool keeps a dangling pointer. DestroyBuffer does not touch the pools. It is used for the ring when the ring has to grow, and the ring never enters a pool because NewBuffer tests kBytes. I state that limit in its comment, since using it on a pool buffer would leave a stale entry.

The other half of the work is GR_AllocVertsOpen. Its body holds the growth of the system block, the growth and wrap of the ring, the pool search and the lock in nested branches, and only two lines of that form the branch for method 1. I give each method its own function: OpenSystemBlock, OpenRing and OpenPool. They return a base address and a byte count, and the two buffer methods share LockCurrent. A null base makes GR_AllocVertsOpen return null before the batch is recorded, as each failing branch does today.

The arithmetic moves without change. For a request of 700,000 bytes the system block still goes from 294912 through 589824 to 1179648. With 294,000 of 294912 bytes written, a ring request for 2,400 bytes still sets write to 0, because 296,400 exceeds the capacity. The room of a pool batch is still the vertices from read to the end times the stride: for 16384 vertices of 24 bytes starting at vertex 100, that is 390,816 bytes. OpenPool also still stores a null result in g_B.current when no buffer can be had.

The memory cost is small: one pointer per usable buffer and one entry per format. Clearing a vector keeps its storage, so a steady scene soon stops allocating for the pools. FindPool scans the entries in order, which is fine because there are probably only a handful of formats, each with at least one pool buffer behind it. RefillPools adds a walk of the list per frame, which replaces a partial walk per batch.

Tests should pin down the choice of buffer, since speed is hard to assert. With method 1 and two formats, interleaved requests should each return to the oldest buffer of their own format with room. A buffer used in one frame should stay out for the next four frames and come back in the fifth. With small batch buffers, each batch in a frame should get a different buffer, and once the buffers have rested the oldest should be taken first. A test should also free all buffers and then open a batch, which exercises the cleared pools.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Error.h"
@@ -32,7 +33,24 @@
 // address of a private char compares unequal to any texture a caller can pass.
 DeviceTexture* const kNoTexture = reinterpret_cast<DeviceTexture*>(&g_noTextureMark);
 
-// Everything the batcher keeps between calls apart from the open batch. The fields fvf,
+// A pool buffer rests for this many frames after the one it was last used in, so that the GPU is
+// done with it before it is written again.
+constexpr uint64_t kRestFrames = 4;
+
+// The pool buffers of one format that batches may use in the current frame, in creation order.
+// Buffers that are still resting are left out; RefillPools brings them back when their time has
+// come.
+struct FormatPool {
+    uint32_t format = 0;
+    std::vector<VertexBatchBuffer*> ready;
+    size_t first = 0;  // every buffer before this index is full until the frame ends
+};
+// One entry per format that has pool buffers, few enough to be searched in order. The entries only
+// refer to the buffers: the list in g_B owns them. They are kept out of Batcher so that g_B needs
+// no initialisation at run time.
+std::vector<FormatPool> g_Pools;
+
+// Everything the batcher keeps between calls apart from the open batch and the pools. The fields fvf,
 // declaration and openMethod are a snapshot taken when a batch opens, so its draw does not depend
 // on settings changed later. The capacities outlive the memory they describe: after
 // GR_FreeVertexBuffers the next allocation starts at the size already reached.
@@ -140,8 +158,69 @@
     }
 }
 
-// Adding at the tail keeps the list in creation order, so GR_FindVertexBuffer tries the oldest
-// buffers first.
+// A buffer stamped in frame 10 may be used again from frame 15, as 10 + 4 < 15.
+bool Rested(const VertexBatchBuffer* node) { return node->frameStamp + kRestFrames < g_B.frame; }
+
+// The pool of a format, or null when no buffer of that format was made yet. The pointer is good
+// until the next AddToPool, which may move the entries.
+FormatPool* FindPool(uint32_t format) {
+    for (FormatPool& pool : g_Pools) {
+        if (pool.format == format) return &pool;
+    }
+    return nullptr;
+}
+
+// Puts a buffer behind the others of its format, making the pool when it is the first one.
+void AddToPool(VertexBatchBuffer* node) {
+    FormatPool* pool = FindPool(node->format);
+    if (!pool) {
+        g_Pools.emplace_back();
+        pool = &g_Pools.back();
+        pool->format = node->format;
+    }
+    pool->ready.push_back(node);
+}
+
+// The oldest usable buffer of the format with room for count more vertices; null when there is
+// none.
+VertexBatchBuffer* FindReady(uint32_t format, uint64_t count) {
+    const FormatPool* pool = FindPool(format);
+    if (!pool) return nullptr;
+    // A request for 0 vertices fits a full buffer as well, so it starts at the front and never
+    // causes a new buffer while the pool has one.
+    for (size_t i = count == 0 ? 0 : pool->first; i < pool->ready.size(); ++i) {
+        VertexBatchBuffer* n = pool->ready[i];
+        // The age is tested here too, because the stamp is open to whoever holds the buffer.
+        if (n->capacity - n->write >= count && Rested(n)) return n;
+    }
+    return nullptr;
+}
+
+// Moves the start of the search past the full buffers at the front. With one batch per buffer
+// this keeps a frame of many batches from testing the same full buffers for each of them.
+void PassFull(uint32_t format) {
+    FormatPool* pool = FindPool(format);
+    if (!pool) return;
+    while (pool->first < pool->ready.size() &&
+           pool->ready[pool->first]->write >= pool->ready[pool->first]->capacity)
+        ++pool->first;
+}
+
+// Works out which buffers the new frame may use. Stamps and the frame counter stand still between
+// two frame ends, so once per frame is enough. The vectors keep their storage when cleared, and a
+// steady scene soon allocates nothing here.
+void RefillPools() {
+    for (FormatPool& pool : g_Pools) {
+        pool.ready.clear();
+        pool.first = 0;
+    }
+    for (VertexBatchBuffer* n = g_B.head; n; n = n->next) {
+        if (!(n->flags & VertexBatchBuffer::kBytes) && Rested(n)) AddToPool(n);
+    }
+}
+
+// Adding at the tail keeps the list in creation order, so RefillPools puts the oldest buffers
+// first in their pools.
 void Append(VertexBatchBuffer* node) {
     node->previous = g_B.tail;
     node->next = nullptr;
@@ -185,18 +264,21 @@
         CreationFailed(bytes);
         return nullptr;
     }
-    // A stamp seven frames back passes the age test in GR_FindVertexBuffer at once: at frame 20 it
-    // is 13, and 13 + 4 < 20. The new buffer can therefore take further batches within the frame
-    // that made it.
+    // A stamp seven frames back passes the age test in Rested at once: at frame 20 it is 13, and
+    // 13 + 4 < 20. The new buffer can therefore take further batches within the frame that made
+    // it.
     node->frameStamp = g_B.frame - 7;
     Append(node);
+    // The byte ring has no format of its own and never serves a pool request.
+    if (!(node->flags & VertexBatchBuffer::kBytes)) AddToPool(node);
     ++g_B.bufferCount;
     g_B.bufferBytes += node->ByteCapacity();
     return node;
 }
 
 // Clears g_B.current if it pointed here, but not g_B.single; a caller that destroys the single
-// buffer must reset that pointer itself.
+// buffer must reset that pointer itself. Not for pool buffers: their format's pool refers to them
+// too, and it is not changed here.
 void DestroyBuffer(VertexBatchBuffer* node) {
     Unlink(node);
     node->Release();
@@ -227,6 +309,62 @@
     b.format = 0;
     b.stride = 0;
     b.next = b.end = b.base = nullptr;
+}
+
+// The memory a batch is opened on: the address of its first vertex and the bytes from there to the
+// end of what may be written. A null base means that no memory could be had.
+struct BatchMemory {
+    uint8_t* base = nullptr;
+    uint64_t bytes = 0;
+};
+
+// Method 2. The capacity doubles until the request fits, held to the device limit: for 700000
+// bytes it goes 294912, 589824, 1179648. The loop ends because the caller has checked needed
+// against maxBytes. The old block is freed without copying, since the flush has already drawn from
+// it.
+BatchMemory OpenSystemBlock(uint64_t needed, uint64_t maxBytes) {
+    if (g_B.systemCapacity < needed) {
+        std::free(g_B.system);
+        g_B.system = nullptr;
+        while (g_B.systemCapacity < needed) g_B.systemCapacity = std::min(g_B.systemCapacity * 2, maxBytes);
+    }
+    if (!g_B.system) g_B.system = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(g_B.systemCapacity)));
+    if (!g_B.system) return {};
+    return {g_B.system, g_B.systemCapacity};
+}
+
+// Locks g_B.current from its write position to its end, for either buffer method.
+BatchMemory LockCurrent() {
+    VertexBatchBuffer* cur = g_B.current;
+    cur->Lock();
+    if (!cur->lockPointer) return {};
+    const uint64_t left = cur->capacity - cur->read;
+    return {cur->lockPointer, (cur->flags & VertexBatchBuffer::kBytes) ? left : left * cur->stride};
+}
+
+// Method 0. A ring that is too small is replaced by a larger one, grown as the system block is.
+BatchMemory OpenRing(uint64_t needed, uint64_t maxBytes) {
+    if (g_B.single && g_B.singleCapacity < needed) {
+        DestroyBuffer(g_B.single);
+        g_B.single = nullptr;
+    }
+    while (g_B.singleCapacity < needed) g_B.singleCapacity = std::min(g_B.singleCapacity * 2, maxBytes);
+    if (!g_B.single) {
+        g_B.single = NewBuffer(0, g_B.singleCapacity, VertexBatchBuffer::kDynamic | VertexBatchBuffer::kBytes);
+        if (!g_B.single) return {};
+    }
+    // With 294000 of 294912 bytes written, a request for 2400 does not fit and write goes back to
+    // 0. Lock then sees offset 0 and discards, so draws still pending keep their old data.
+    if (g_B.single->write + needed > g_B.single->capacity) g_B.single->write = 0;  // the ring wraps
+    g_B.current = g_B.single;
+    return LockCurrent();
+}
+
+// Method 1. The format is the caller's; the pools go by its PoolFormat.
+BatchMemory OpenPool(int32_t count, uint32_t format) {
+    g_B.current = GR_FindVertexBuffer(count, PoolFormat(format));
+    if (!g_B.current) return {};
+    return LockCurrent();
 }
 
 }  // namespace
@@ -340,49 +478,12 @@
     if (needed > maxBytes) return nullptr;
     VertexBatchState& b = g_VertexBatch;
     const int32_t method = Method();
-    uint8_t* base = nullptr;
-    uint64_t room = 0;
-    if (method == 2) {
-        // The capacity doubles until the request fits, held to the device limit: for 700000 bytes
-        // it goes 294912, 589824, 1179648. The loop ends because needed was checked against
-        // maxBytes above. The old block is freed without copying, since the flush has already
-        // drawn from it.
-        if (g_B.systemCapacity < needed) {
-            std::free(g_B.system);
-            g_B.system = nullptr;
-            while (g_B.systemCapacity < needed) g_B.systemCapacity = std::min(g_B.systemCapacity * 2, maxBytes);
-        }
-        if (!g_B.system) g_B.system = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(g_B.systemCapacity)));
-        if (!g_B.system) return nullptr;
-        base = g_B.system;
-        room = g_B.systemCapacity;
-    } else {
-        if (method == 0) {
-            if (g_B.single && g_B.singleCapacity < needed) {
-                DestroyBuffer(g_B.single);
-                g_B.single = nullptr;
-            }
-            while (g_B.singleCapacity < needed) g_B.singleCapacity = std::min(g_B.singleCapacity * 2, maxBytes);
-            if (!g_B.single) {
-                g_B.single = NewBuffer(0, g_B.singleCapacity, VertexBatchBuffer::kDynamic | VertexBatchBuffer::kBytes);
-                if (!g_B.single) return nullptr;
-            }
-            // With 294000 of 294912 bytes written, a request for 2400 does not fit and write goes
-            // back to 0. Lock then sees offset 0 and discards, so draws still pending keep their
-            // old data.
-            if (g_B.single->write + needed > g_B.single->capacity) g_B.single->write = 0;  // the ring wraps
-            g_B.current = g_B.single;
-        } else {
-            g_B.current = GR_FindVertexBuffer(count, PoolFormat(format));
-            if (!g_B.current) return nullptr;
-        }
-        VertexBatchBuffer* cur = g_B.current;
-        cur->Lock();
-        if (!cur->lockPointer) return nullptr;
-        base = cur->lockPointer;
-        room = (cur->flags & VertexBatchBuffer::kBytes) ? cur->capacity - cur->read
-                                                         : (cur->capacity - cur->read) * cur->stride;
-    }
+    const BatchMemory memory = method == 2   ? OpenSystemBlock(needed, maxBytes)
+                               : method == 0 ? OpenRing(needed, maxBytes)
+                                             : OpenPool(count, format);
+    if (!memory.base) return nullptr;
+    uint8_t* const base = memory.base;
+    const uint64_t room = memory.bytes;
     // The new batch is recorded only after every step that can fail, so a null return leaves it
     // closed. The room runs to the end of the locked memory, not just to this request, and that is
     // what lets later requests append without another lock.
@@ -419,6 +520,8 @@
             GR_BatchDraw(b.kind, n, nullptr, b.format);
             // Small batch buffers take no more vertices this frame.
             if (!bytes && GR_DeviceState().smallBatchBuffers) cur->write = cur->capacity;
+            // Later searches in this frame need not look at a full buffer again.
+            if (!bytes && cur->write >= cur->capacity) PassFull(cur->format);
         }
     }
     // Closing has to follow the draw, which reads the batch's stride. The render-state cache is
@@ -487,6 +590,9 @@
         }
     }
     ++g_B.frame;
+    // This has to follow both the rewinding above and the new frame number, which the age test
+    // reads.
+    RefillPools();
     g_B.current = nullptr;
     CloseBatch();
     if (GR_DeviceState().smallBatchBuffers) g_B.poolMinimum = kSmallPoolMinimum;
@@ -494,13 +600,9 @@
 
 VertexBatchBuffer* GR_FindVertexBuffer(int32_t count, uint32_t format) {
     if (count < 0) return nullptr;
-    for (VertexBatchBuffer* n = g_B.head; n; n = n->next) {
-        if (n == g_B.single || n->format != format) continue;
-        // A buffer stamped in frame 10 is chosen again from frame 15, as 10 + 4 < 15. Stamps
-        // change only at the frame's end, so a buffer already in use this frame keeps passing and
-        // fills up batch by batch.
-        if (n->capacity - n->write >= static_cast<uint64_t>(count) && n->frameStamp + 4 < g_B.frame) return n;
-    }
+    // Stamps change only at the frame's end, so a buffer already in use this frame stays in its
+    // pool and fills up batch by batch.
+    if (VertexBatchBuffer* ready = FindReady(format, static_cast<uint64_t>(count))) return ready;
     // The minimum applies to small requests; one for 20000 vertices gets a buffer of exactly
     // 20000.
     return GR_CreateVertexBuffer(format, std::max(count, g_B.poolMinimum));
@@ -567,6 +669,8 @@
 // owners.
 void GR_FreeVertexBuffers() {
     CloseBatch();
+    // The pools refer to the buffers deleted below.
+    g_Pools.clear();
     while (g_B.head) {
         VertexBatchBuffer* n = g_B.head;
         Unlink(n);
